The tests for default names and quantum registers show that numbers are consecutive only when a single thread draws them. The multi-threaded test is only about names being distinct, so a counter that skips numbers under contention would go unnoticed. Please cover concurrent draws for a shared base name (including past 2^32), for circuits, for programs and for unnamed registers, and require that no number is repeated or skipped. Also check that copied circuits and registers keep their name and draw no number, and that `next_register_number()` shares the unnamed registers' counter.

The contract behind these tests is stronger than uniqueness. `make_unique_name` is documented to return the base name, an underscore and the next value of that base name's own counter, and `next_register_number` takes the next number and advances the counter in one atomic step. Together these promise that every number is handed out once and that none is passed over, however many threads are drawing.

The present tests check the consecutive part on one thread only. In `CircuitsAndProgramsTakeConsecutiveNames`, the program `e` has to follow `b` directly, and the register tests compare against `k + 1` and `k + 2`. The test that starts several threads is `ConcurrentCreationGivesDistinctNames`, and as its name says, it is about distinctness.

Distinctness alone misses a real class of mistakes. Suppose a counter increments twice when two threads collide and gives one of the two values to nobody. Every name is still different from every other, so a distinctness check passes, although the counter no longer gives the next value. What I want to pin is the exact range: 8 threads drawing 300 numbers each must receive precisely the 2400 numbers that follow the last one drawn before them.

I put this into two helpers in the anonymous namespace. `draw_on_all_threads` runs a drawing function on all threads and returns each thread's numbers in the order drawn. `expect_consecutive_draws` takes the expected first number, collects the results in a set and checks the set's size, its smallest element and its largest element. If 2400 distinct integers start at `first` and end at `first + 2399`, there is no room for a gap, so these three checks are enough.

The helper also requires each thread's own list to be sorted. A thread's second draw happens after its first, so a shared counter must give it a larger number. `std::is_sorted` accepts equal neighbours, but a repeated number makes the set smaller than 2400, so the size check catches that case. I make the size check an `ASSERT_EQ`, because the first and last elements mean little when the size is wrong, and dereferencing them would be invalid if the set were empty.

Threads that start one after another may barely overlap, since 300 draws are quick compared with creating a thread. For that reason each thread first decrements an atomic count and then yields until the count reaches 0. No draw starts before all 8 threads are running, which gives a faulty counter a better chance to show itself. This does not make such a fault certain to appear, but it can never make a correct counter fail.

Numbers past 32 bits need care in the existing helper. `trailing_number` returns `long` and parses with `std::stol`. On a platform where `long` has 32 bits, the name "names_test_shared_4294966096" makes `std::stol` throw `std::out_of_range`, because 4294966096 is larger than 2147483647. With `std::uint64_t` as the return type and `std::stoull` as the parser, the same name gives 4294966096 on every platform. A name without a trailing digit still throws, so the comment in that function only needs the new function name.

Changing that type carries over to `next_register` and to the three tests that keep its result in `const long k`. If I left those as `long`, the comparisons would mix signed and unsigned operands and draw compiler warnings. I therefore make all three `std::uint64_t`, which is also the type that `next_register_number` returns. The sums such as `k + 1` and the `std::to_string` calls give the same text as before for these values.

For the shared base name I set the counter to 2^32 minus 1200, which is 4294966096, through `set_next_unique_name_number`. The 2400 draws then run from 4294966096 to 4294968495, so half of them lie below 2^32 and half from there on. The next name asked for afterwards must end in 4294968496, which shows that the counter has advanced by exactly the number of draws. Setting the start explicitly also makes this test independent of whatever was drawn for that base name earlier.

Circuits, programs and registers cannot have their counters set this way without disturbing other tests, so there I take one number first and expect the run to start right after it. If the first circuit is `QCircuit_10`, the threads must receive 11 to 2410. For registers I run the check twice in a row, first with `next_register` and then with `next_register_number`. The second run has to begin at `k + 1 + kDraws`, which holds only if both functions draw from one counter.

I do not apply the same check to the register numbers that circuits take for their qubit caches. The comment in `CircuitWithQubitCountDrawsTwoRegisterNumbers` says that a three-qubit circuit draws two register numbers, so one construction is not one draw there. Counting on a fixed number of draws for a default circuit would pin something that the headers do not state. The existing concurrent test stays as it is, apart from its two constants, which move to the anonymous namespace so that the helpers can use them too.

The copy cases belong to the same subject, because an accidental draw during a copy would also leave a gap. For programs the test already checks that a copy keeps its name and that `e` follows `b`, but the circuits `c` and `d` are never copied. I add the matching check: a copy of `d` has the name of `d`, and the next circuit `f` carries the number right after it.

For registers, the assignment test uses the explicit names "a" and "b", so it says nothing about numbers. I add an unnamed register, copy-construct one register from it and assign it to `b`. Both must carry its name, and the following probe must return its number plus 1. With an unnamed register numbered 20, the copies read `QuantumRegister20` and the probe returns 21; a copy that drew a number of its own would push the probe to 22.

There is also a cheap single-threaded check worth having next to the named register. After the probe that returns `k + 2`, a direct call to `next_register_number` must return `k + 3`, and the next unnamed register must then take `k + 4`. If the two sources ever drift apart, this check fails with small, readable numbers, and the threaded version is then only needed for faults that appear under contention.

@@ -1,8 +1,11 @@
 // Default names and quantum registers, including concurrent creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,16 +22,51 @@
 namespace {
 
 // The number at the end of a default name ("QProg_12" -> 12, "QuantumRegister7" -> 7).
-long trailing_number(const std::string& name) {
-    // Walks back over trailing digits. std::stol throws if the name ends in no digit.
+std::uint64_t trailing_number(const std::string& name) {
+    // Walks back over trailing digits. std::stoull throws if the name ends in no digit.
     std::size_t pos = name.size();
     while (pos > 0 && std::isdigit(static_cast<unsigned char>(name[pos - 1]))) --pos;
-    return std::stol(name.substr(pos));
+    return std::stoull(name.substr(pos));
 }
 
 // Builds an unnamed empty register only to read its number, which itself draws a number. The next
 // register therefore gets the value returned plus one.
-long next_register() { return trailing_number(QuantumRegister(0, "", {}).name()); }
+std::uint64_t next_register() { return trailing_number(QuantumRegister(0, "", {}).name()); }
+
+constexpr int kThreads = 8;
+constexpr int kPerThread = 300;
+constexpr std::uint64_t kDraws = std::uint64_t(kThreads) * kPerThread;
+
+// Calls draw() kPerThread times on each of kThreads threads and returns each thread's numbers in
+// the order drawn. No thread draws before all of them are running, so that the draws overlap.
+std::vector<std::vector<std::uint64_t>> draw_on_all_threads(
+    const std::function<std::uint64_t()>& draw) {
+    std::vector<std::vector<std::uint64_t>> drawn(kThreads);
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &drawn, &missing, &draw] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < kPerThread; ++i) drawn[t].push_back(draw());
+        });
+    }
+    for (auto& th : threads) th.join();
+    return drawn;
+}
+
+// Checks that draw(), called on all threads at once, gives exactly the numbers first to
+// first + kDraws - 1, none repeated and none skipped, and that each thread's numbers rise.
+void expect_consecutive_draws(std::uint64_t first, const std::function<std::uint64_t()>& draw) {
+    std::set<std::uint64_t> all;
+    for (const auto& numbers : draw_on_all_threads(draw)) {
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        all.insert(numbers.begin(), numbers.end());
+    }
+    ASSERT_EQ(all.size(), kDraws);
+    EXPECT_EQ(*all.begin(), first);
+    EXPECT_EQ(*all.rbegin(), first + kDraws - 1);
+}
 
 }  // namespace
 
@@ -50,6 +88,18 @@
         for (std::uint64_t n = start; n < start + 3; ++n)
             EXPECT_EQ(make_unique_name("names_test_wide"), "names_test_wide_" + std::to_string(n));
     }
+}
+
+// Threads asking for one base name at once share its counter, also across the 32-bit limit.
+TEST(UniqueName, ConcurrentCallsCountPastThirtyTwoBits) {
+    // Half of the names are numbered below 2^32, the other half from 2^32 on.
+    const std::uint64_t start = (std::uint64_t(1) << 32) - kDraws / 2;
+    detail::set_next_unique_name_number("names_test_shared", start);
+    expect_consecutive_draws(
+        start, [] { return trailing_number(make_unique_name("names_test_shared")); });
+    // The next name carries the number right after all those draws.
+    EXPECT_EQ(make_unique_name("names_test_shared"),
+              "names_test_shared_" + std::to_string(start + kDraws));
 }
 
 TEST(UniqueName, CircuitsAndProgramsTakeConsecutiveNames) {
@@ -66,10 +116,15 @@
     QProg e;
     EXPECT_EQ(copy.name(), a.name());
     EXPECT_EQ(trailing_number(e.name()), trailing_number(b.name()) + 1);
+    // The same holds for circuits: f follows d directly.
+    QCircuit circuit_copy(d);
+    QCircuit f;
+    EXPECT_EQ(circuit_copy.name(), d.name());
+    EXPECT_EQ(trailing_number(f.name()), trailing_number(d.name()) + 1);
 }
 
 TEST(QuantumRegister, UnnamedRegistersAreNumberedAndListTheirQubits) {
-    const long k = next_register();
+    const std::uint64_t k = next_register();
     QuantumRegister r(3, "", {});
     EXPECT_EQ(r.name(), "QuantumRegister" + std::to_string(k + 1));
     EXPECT_EQ(r.qubits(), (QubitVector{0, 1, 2}));
@@ -82,12 +137,15 @@
     EXPECT_EQ(named.name(), "r");
     EXPECT_EQ(named.qubits(), (QubitVector{5, 7}));
     EXPECT_EQ(next_register(), k + 2);  // the named register drew no number
+    // A number taken directly comes from the same counter, so the next register skips it.
+    EXPECT_EQ(next_register_number(), k + 3);
+    EXPECT_EQ(next_register(), k + 4);
 
     EXPECT_TRUE(QuantumRegister(0, "", {}).qubits().empty());
 }
 
 TEST(QuantumRegister, WrongQubitCountsAreRefusedWithReportLine) {
-    const long k = next_register();
+    const std::uint64_t k = next_register();
     struct Case {
         std::int32_t size;
         QubitVector qubits;
@@ -124,10 +182,17 @@
     EXPECT_EQ(b.qubits(), (QubitVector{0, 1, 9}));
     EXPECT_TRUE(b.is_up_to_date());
     EXPECT_EQ(b.scanned_nodes(), 4u);
+    // Copies of an unnamed register keep its name and draw no number, constructed or assigned.
+    const QuantumRegister unnamed(1, "", {});
+    const QuantumRegister copy(unnamed);
+    b = unnamed;
+    EXPECT_EQ(copy.name(), unnamed.name());
+    EXPECT_EQ(b.name(), unnamed.name());
+    EXPECT_EQ(next_register(), trailing_number(unnamed.name()) + 1);
 }
 
 TEST(QuantumRegister, CircuitWithQubitCountDrawsTwoRegisterNumbers) {
-    const long k = next_register();
+    const std::uint64_t k = next_register();
     QCircuit c(3);
     // The probe took k, and constructing a three-qubit circuit draws two register numbers, the
     // cache holding the second, k + 2; the program's cache then takes k + 3.
@@ -136,9 +201,21 @@
     EXPECT_EQ(p.qubit_cache().name(), "QuantumRegister" + std::to_string(k + 3));
 }
 
+TEST(QuantumRegister, ConcurrentUnnamedRegistersTakeConsecutiveNumbers) {
+    const std::uint64_t k = next_register();
+    expect_consecutive_draws(k + 1, next_register);
+    // Numbers taken directly go on where the registers stopped.
+    expect_consecutive_draws(k + 1 + kDraws, next_register_number);
+}
+
+TEST(UniqueName, ConcurrentCircuitsAndProgramsTakeConsecutiveNames) {
+    const std::uint64_t c = trailing_number(QCircuit().name());
+    expect_consecutive_draws(c + 1, [] { return trailing_number(QCircuit().name()); });
+    const std::uint64_t p = trailing_number(QProg().name());
+    expect_consecutive_draws(p + 1, [] { return trailing_number(QProg().name()); });
+}
+
 TEST(UniqueName, ConcurrentCreationGivesDistinctNames) {
-    constexpr int kThreads = 8;
-    constexpr int kPerThread = 300;
     std::vector<std::vector<std::string>> names(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
